A negative rate pasted from a spreadsheet or word processor is refused as not a number when its sign is the typographic minus (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. Such text should read as the same negative number.

parseTypedNumber turns commas into points, trims the text and matches the result against a pattern whose only signs are the ASCII "+" and "-". Word processors and some spreadsheets probably write a negative number with U+2212 or an en dash. On screen it is hard to tell from a hyphen, so the refusal is puzzling. With "−7,5", where the sign is U+2212, the candidate today is "−7.5", the pattern does not match and the function returns std::nullopt. The header promises an optional sign, so accepting these characters as a minus stays within the contract.

I could add both characters to the character class in the pattern, but then the candidate would still carry them after the match. The code that converts the number and recognises a negative infinity probably expects a plain "-", so each of those steps would need the same knowledge. The comma is already handled by normalising before the match, and the sign fits there too. I move that normalisation into a small helper, plainNumberText, so that everything after it sees ASCII. "−7,5" then becomes "-7.5", which matches and should convert to -7.5.

The replacement applies anywhere in the text, so an exponent such as "1e−3" becomes "1e-3" and is accepted as well. It does not let ranges through: "1–2" becomes "1-2", which the pattern still refuses, and a lone dash is still refused because digits are required. "−NaN" also stays refused, since the NaN alternative allows no sign. "1.234,5" still becomes "1.234.5" and gives nothing. Text without either character yields the same candidate as before.

The clients model passes both the hours and the rate through this function, so both fields accept the new signs. A negative hours value could already be typed with a hyphen, so any range check there should need no change. A test should pin U+2212 and the en dash in front of a decimal number, the exponent case, "−Infinity", and the refusal of "1–2" and of a single dash.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace hortana::services {
+
+namespace {
+
+// Typed text with the characters the number pattern knows: "," becomes ".", and the minus sign
+// (U+2212) and the en dash (U+2013), which text programs put in place of a hyphen, become "-".
+// Blanks around the text are dropped.
+QString plainNumberText(const QString &text)
+{
+    QString plain = text;
+    plain.replace(u',', u'.');
+    plain.replace(u'\u2212', u'-');
+    plain.replace(u'\u2013', u'-');
+    return plain.trimmed();
+}
+
+} // namespace
 
 // Converts the figures of the hours tab between typed and shown text and prepares their CSV
 // export. hoursCsvRows turns time entries into plain cells, with fixedTwoDecimals writing the
@@ -20,8 +36,9 @@
     static const QRegularExpression number(
         QStringLiteral(R"(^[+-]?(?:(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?|Infinity)$|^NaN$)"));
     // A comma counts as the decimal point, so "7,5" is read as 7.5. Grouped digits are refused:
-    // "1.234,5" becomes "1.234.5", which the pattern does not match.
-    const QString candidate = QString(text).replace(u',', u'.').trimmed();
+    // "1.234,5" becomes "1.234.5", which the pattern does not match. A range such as "1-2" is
+    // refused too, whichever dash it is typed with.
+    const QString candidate = plainNumberText(text);
     if (!number.match(candidate).hasMatch())
         return std::nullopt;
     if (candidate == u"NaN")
